In the to-do list of the Output panel, the second column of a group row is blank and the group row has no tooltip. With a group collapsed, nobody can tell whether FIXME holds two comments or two hundred, or which files they come from. A group row should show its number of comments in the second column and keep it correct while a search adds items and when single items are removed. Hovering over a group that has comments should list the files they stand in with the count for each, fullest file first, and stay readable when there are many files.

The need starts in the model's data function. For Qt::DisplayRole, a group row returns GroupName(g) in column 0 and an empty QString in column 1. For Qt::ToolTipRole, a group row returns an empty QVariant, while an item row returns its FileName. So a group has a free cell and a free tooltip, and the model already holds the information that would fill both.

The number of comments belongs in column 1. Putting it behind the name in column 0, as in "FIXME (3)", would change the text that column 0 returns today, and item rows already use a number in parentheses for the line number. Column 1 returns nothing for groups at present, so a number there displaces nothing. I use the bare number, which also avoids a new word that would need translating.

The cell is cheap to compute, because ItemCount(g) reads the size of a vector. The number of files is different: it needs a pass over all items of the group, and a view asks for Qt::DisplayRole on every repaint. I therefore leave files out of the cell and put them in the tooltip, which is asked for only when the user hovers. A full pass at that moment is acceptable, and no per-file counts have to be stored and kept up to date.

For the tooltip I count by FileName, the full path, and not by FName. Two files called index.js in different folders are different files, and merging their counts would mislead the reader. A QHash from path to position in the result keeps the counting linear in the number of items, and the result vector keeps the files in the order in which their first items appear.

The list is then sorted by count, highest first, since the file with the most open comments is usually the one the user looks for. I use std::stable_sort so that files with equal counts keep the order in which the search filed them. Each line has the count first and then the path. A number in parentheses after the path would look like the line number that item rows show.

A large project can have comments in hundreds of files, and a tooltip of that height would not fit on a screen. I stop after 20 files and add one last line with the number of files left out, for example "... (+5)" for 25 files. With exactly 20 files that line does not appear.

A count in a cell also brings a duty that the blank cell did not have. When items go into a group, beginInsertRows and endInsertRows announce new children, but nothing says that the parent row's own data has changed. A view with the group collapsed may then keep showing the old number. The model has to emit dataChanged for column 1 of the group row whenever its number of items changes, which happens in AddItems and RemoveItem.

AddItems currently handles its items one at a time, with one beginInsertRows and endInsertRows pair per item. Adding dataChanged inside that loop would send another signal per item, and a file with 40 TODO comments would announce 40 successive counts of which only the last matters. I prefer to sort the incoming items by group first and then insert each group's share as one range, followed by one dataChanged. This also cuts the row signals from one per item to at most one per group for each call.

The sorting must preserve what happens when an item's group is gone. Today the loop returns false at the first such item, the items before it stay in the model, and that item and those after it are not added. The new loop stops at the same item, records the failure, and still inserts what it collected before that point. Take FIXME, TODO, FIXME with the TODO group removed: under both the present and the new lines the first FIXME is filed, the second is not, and the result is false. The order within a group also stays the same, because each share is collected in input order and appended at the end.

RemoveItem needs only the extra signal after endRemoveRows. At that point the vector is already shorter, so a view that reads the cell in response gets the new number. The panel uses RemoveItem to delete a single hit, so this is the path where a stale count would be most noticeable. When the last item goes, the cell changes from "1" to "0" and the group row itself remains.

As a concrete case, take an empty model and one AddItems call with three FIXME items, two from /src/a.js and one from /src/b.js. Under the present lines, column 1 of the FIXME row is an empty string, its tooltip is an empty QVariant, and the items cause three separate row insertions. Under the new lines, column 1 is "3", the tooltip is "2  /src/a.js" and "1  /src/b.js" on two lines, and the items arrive as one insertion of rows 0 to 2. Removing the item from /src/b.js then gives "2" and a tooltip with only the first line.

A group without items shows "0", which is useful while a search is still running. Its tooltip stays an empty QVariant, because there is no file to list and an empty string would serve no purpose. The panel calls RemoveEmptyGroups, probably at the end of a run, so the zeros should normally disappear by then. Item rows keep their present texts and their tooltip with the full path.

One point still has to be checked in the panel: if it lets the first column of group rows span the whole width, the number would not be drawn even though the model supplies it. The tooltip would work in either case. Code that listens for rowsInserted now receives ranges instead of single rows. That is ordinary for a QAbstractItemModel, and a tree view handles it.

A test should pin down the number in column 1 after one AddItems call, after a second call, and after RemoveItem, together with a dataChanged for that cell each time. It should also check that the tooltip puts the fullest file first, keeps the order for ties, and separates two files with the same name in different folders. Cases with 20 and 21 files fix the limit. Finally, the run with a removed group should confirm that the items before the failing one are filed and counted and that the result is false.

@@ -3,12 +3,67 @@
 #include <QApplication>
 #include <QFileInfo>
 #include <QFont>
+#include <QHash>
 #include <QIcon>
+#include <QStringList>
 #include <QStyle>
 
 #include <algorithm>
+#include <iterator>
 
 namespace search {
+
+namespace {
+
+// The most files a group's tooltip lists; a last line gives the number of those left out.
+constexpr size_t MaxTipFiles = 20;
+
+// How many of a group's items stand in one file.
+struct TFileCount {
+    QString FileName; // the full path
+    int Count = 0;
+};
+
+// The files of the items, in the order of each file's first item. Counted by the full path: files
+// of the same name in different folders are different files.
+std::vector<TFileCount> CountByFile(const std::vector<TTodoItem> &Items)
+{
+    std::vector<TFileCount> files;
+    QHash<QString, size_t> places;
+    for (const TTodoItem &item : Items) {
+        const auto known = places.constFind(item.FileName);
+        if (known != places.constEnd()) {
+            ++files[known.value()].Count;
+            continue;
+        }
+        places.insert(item.FileName, files.size());
+        TFileCount f;
+        f.FileName = item.FileName;
+        f.Count = 1;
+        files.push_back(std::move(f));
+    }
+    return files;
+}
+
+// The tooltip of a group row: a line per file with its number of items, the fullest file first.
+QString GroupTip(const std::vector<TTodoItem> &Items)
+{
+    std::vector<TFileCount> files = CountByFile(Items);
+    // Stable, so that files with equal counts stay in the order of the search.
+    std::stable_sort(files.begin(), files.end(), [](const TFileCount &A, const TFileCount &B) {
+        return A.Count > B.Count;
+    });
+    const size_t shown = std::min(files.size(), MaxTipFiles);
+    QStringList lines;
+    // The count comes first: a number in brackets after a file name is a line number here.
+    for (size_t i = 0; i < shown; ++i)
+        lines.append(QString::number(files[i].Count) + QStringLiteral("  ") + files[i].FileName);
+    if (shown < files.size())
+        lines.append(QStringLiteral("... (+") + QString::number(int(files.size() - shown)) + u')');
+    return lines.join(u'\n');
+}
+
+} // namespace
 
 std::vector<TTodoItem> TodoItemsOf(const QString &FileName, const QString &Text,
                                    const foundation::TIntegerArray &Matches)
@@ -59,21 +114,36 @@
         FGroupsMade = true;
         endInsertRows();
     }
+    // Sorted by group first, so that each group gets its items as one range of rows and announces
+    // its new count once.
+    std::vector<std::vector<TTodoItem>> sorted(FGroups.size());
+    bool complete = true;
     for (TTodoItem &item : Items) {
-        int g = 0;
-        while (g < GroupCount() && FGroups[size_t(g)].Name != item.Group)
-            ++g;
-        // Items filed before this one stay in the model; this one and those after it are not
-        // added.
-        if (g == GroupCount())
-            return false;
+        const auto group = std::find_if(FGroups.cbegin(), FGroups.cend(), [&item](const TGroup &G) {
+            return G.Name == item.Group;
+        });
+        // Items before this one are still added below; this one and those after it are not.
+        if (group == FGroups.cend()) {
+            complete = false;
+            break;
+        }
+        sorted[size_t(group - FGroups.cbegin())].push_back(std::move(item));
+    }
+    for (int g = 0; g < GroupCount(); ++g) {
+        auto &added = sorted[size_t(g)];
+        if (added.empty())
+            continue;
         auto &list = FGroups[size_t(g)].Items;
-        const int row = int(list.size());
-        beginInsertRows(GroupIndex(g), row, row);
-        list.push_back(std::move(item));
+        const int first = int(list.size());
+        beginInsertRows(GroupIndex(g), first, first + int(added.size()) - 1);
+        list.insert(list.end(), std::make_move_iterator(added.begin()),
+                    std::make_move_iterator(added.end()));
         endInsertRows();
-    }
-    return true;
+        // The inserted rows say nothing about the group row itself, whose count has changed.
+        const QModelIndex count = index(g, 1);
+        Q_EMIT dataChanged(count, count, {Qt::DisplayRole, Qt::ToolTipRole});
+    }
+    return complete;
 }
 
 void TTodoModel::RemoveEmptyGroups()
@@ -102,6 +172,9 @@
     auto &list = FGroups[size_t(Group)].Items;
     list.erase(list.begin() + Item);
     endRemoveRows();
+    // The group row shows the number of its items.
+    const QModelIndex count = index(Group, 1);
+    Q_EMIT dataChanged(count, count, {Qt::DisplayRole, Qt::ToolTipRole});
 }
 
 int TTodoModel::TotalItems() const
@@ -186,12 +259,17 @@
     switch (Role) {
     case Qt::DisplayRole:
         if (group)
-            return Index.column() == 0 ? GroupName(g) : QString();
+            return Index.column() == 0 ? GroupName(g) : QString::number(ItemCount(g));
         if (Index.column() == 0)
             return Item(g, i).FName + QStringLiteral(" (") + QString::number(Item(g, i).Row) + u')';
         return Item(g, i).Name;
     case Qt::ToolTipRole:
-        return group ? QVariant() : QVariant(Item(g, i).FileName);
+        if (!group)
+            return Item(g, i).FileName;
+        // Put together only when asked for: it takes a pass over all items of the group.
+        if (ItemCount(g) > 0)
+            return GroupTip(FGroups[size_t(g)].Items);
+        return {};
     case Qt::FontRole:
         if (group) {
             QFont font;
